Steel lying exactly on a ratio limit can be judged by binary rounding error instead of by its value. With ρmin entered as 0.9 on a 400 × 400 section, 1440 mm² is exactly 0.9 %, yet the capacity mode treats it as below the minimum. The 3 % rule in the design and in the capacity can be tipped over its limit the same way, which visibly changes A's or N. Steel exactly at the minimum should meet it, and steel at exactly 3 % should keep the gross area, while results clearly off the limits stay as they are.

The axial compression check compares steel ratios with limits in several places, and each comparison uses raw doubles. `IsBelowMinimum` asks whether `GetAdoptedRatio()` is smaller than `GetMinRatio()`. `CalDesign` asks whether `dAs1 / m_dA` is greater than 0.03, and `CalCapacity` asks the same of `m_dSteelArea / m_dOldA`. These limits are round decimals that engineers deliberately aim at, so equality is an ordinary input here and has to be decided correctly.

The clearest failure comes from `GetMinRatio`, which turns the percent into a fraction with `m_dPgMin * 0.01`. Neither 0.9 nor 0.01 is exact in binary, and their product rounds to 0.009000000000000001, one step above the double nearest to 0.009. The adopted ratio of 1440 mm² on 160,000 mm² is a single division of two exact integers, so it gives precisely the double nearest to 0.009. The comparison then finds 0.009 smaller than 0.009000000000000001, and `IsBelowMinimum` returns true for steel that meets the minimum exactly.

A second route to the same false verdict starts in the design. When the minimum governs, the adopted area is the minimum ratio times the gross area, and switching to the capacity mode divides that area by the gross area again. Multiplying and dividing back need not return the starting double, especially for a circular section, whose area contains π. The steel that the design has just adopted as the minimum can therefore be called too little by the capacity mode.

The 3 % rule matters more, because the formula jumps there. Take fc 14.3, fy' 300, γo 1 and φ 0.935 on 160,000 mm². Steel of 4800 mm², exactly 3 %, carries 3137.112 kN with the gross area. If that force is designed for, `dAs1` comes out as 4800 mm² give or take a few last bits, since `dS` goes through several roundings. One bit too many selects the second formula, which gives about 5040 mm² instead of 4800.

The capacity has the mirror image of this. For whole-number areas such as 4800 and 160,000 the quotient is correctly rounded and equals the literal 0.03, so the present test is right. With decimal side lengths or steel areas, the inputs already carry rounding error, and the quotient can land just above 0.03. For the 4800 mm² example, taking the net area would lower the result from about 3137 kN to about 3079 kN, so noise at this point is not harmless.

The obvious remedy is a small tolerance in each comparison, in the way `kTolerance` serves the stability table. I decide against it because not all the comparisons are made here. The report text compares `GetAdoptedRatio()` with `kMaxSteelRatio`, and it also compares a ratio with `GetMinRatio()`, both with plain operators. If only `IsBelowMinimum` became tolerant, the reports could probably contradict each other about the same steel.

So I clean the values rather than the operators. A ratio is rounded to twelve decimals by scaling with 1e12, applying `std::round` and dividing back. The scaled value is a whole number and 1e12 is exact in a double, so for ratios of this size the division yields the double nearest to that decimal. That is also what the compiler produces for a literal such as 0.03. Two ratios with the same decimal value then become identical doubles, and a plain `<` or `>` decides correctly wherever both sides have been cleaned or written as literals.

Twelve decimals leave a wide margin on both sides. The arithmetic error on ratios of this size is around 1e-17 or somewhat more, far below half a step of the rounding. On the other side, half a step on a section of 160,000 mm² corresponds to less than a ten-millionth of a square millimetre of steel. Nobody enters or prints areas that finely, so steel that is really over or under a limit is still judged as it is today.

With the cleaned values the first example works out as expected. `GetMinRatio()` returns the double nearest to 0.009, the adopted ratio is the same double, and `IsBelowMinimum` returns false. With 1439 mm² the ratio is 0.00899375, which is still below the minimum. The design benefits slightly too: the minimum area for this section is 1440 mm², where the present product gives 1440.0000000000002.

Inside `CalDesign` I want the minimum decided by the same kind of ratio, so that the design and the capacity mode cannot disagree about the same steel. The required area is therefore divided by `m_dOldA` and compared with the minimum ratio, and the adopted area is still the ratio times the gross area. The separate test for a first-formula area near zero stays. The 3 % question gets one shared helper for both modes, because a design and the capacity check of its own result should switch formulas at the same point.

Degenerate inputs need a quick look, because a division by a zero gross area yields infinity or not-a-number. Both pass through `std::round` and the scaling unchanged in kind, so the cleaned comparisons come out as the raw ones do. `std::round` comes from `<cmath>`, which already provides the `std::fabs` used in `CalDesign`. No stored field takes on a different meaning, and the existing check that `GetMinRatio()` lies within 1e-15 of its expected value should still hold for ordinary percentages, since cleaning moves those by the last bit at most.

A test should pin the boundary itself. In the capacity mode, ρmin 0.9 with 1440 mm² on 400 × 400 should produce no minimum-ratio complaint in the short report, while 1439 mm² should. A design for 3137.112 kN with the values above should return about 4800 mm² and keep the gross area in `m_dA`, and a force a few kilonewtons higher should switch to the net area. A circular section designed down to its minimum and then run in the capacity mode would cover the round trip.

@@ -37,6 +37,27 @@
 // A value within this of a row value counts as equal to it. This holds both for the two end clamps
 // and for the upper row of an interval.
 const double kTolerance = 1e-6;
+
+// Beyond this ratio of the compression steel, 7.3.1 takes A − A's for the concrete instead of A.
+const double kNetAreaRatio = 0.03;
+
+// Steel ratios are compared at twelve decimals: far finer than any area or percentage an engineer
+// enters, and far coarser than the rounding error of the arithmetic.
+const double kRatioScale = 1e12;
+
+// The double nearest to the ratio's value at twelve decimals. Ratios of the same decimal value become
+// the same double, also the same as a literal such as 0.03, so plain comparisons hold at the limits.
+// Example: 0.9 * 0.01 is 0.009000000000000001 and becomes 0.009.
+double CleanRatio(double dRatio) { return std::round(dRatio * kRatioScale) / kRatioScale; }
+
+// The ratio of the steel to the gross area, fit for a comparison with a limit.
+double SteelRatio(double dSteelArea, double dGrossArea) { return CleanRatio(dSteelArea / dGrossArea); }
+
+// Whether the steel's own area is taken off the concrete's. Steel at exactly 3 % keeps the gross area.
+// The design and the capacity both ask here, so they change formulas at the same ratio.
+bool TakesNetArea(double dSteelArea, double dGrossArea) {
+    return SteelRatio(dSteelArea, dGrossArea) > kNetAreaRatio;
+}
 
 }  // namespace
 
@@ -156,9 +177,11 @@
     return 0;
 }
 
-double CStlcnPillarParam::GetAdoptedRatio() const { return m_dPressedSteelArea / m_dOldA; }
-
-// Only the capacity mode is tested, since the design raises A's to the minimum itself.
+// Cleaned of rounding error, because the verdicts compare it with the least and the largest ratio.
+double CStlcnPillarParam::GetAdoptedRatio() const { return SteelRatio(m_dPressedSteelArea, m_dOldA); }
+
+// Only the capacity mode is tested, since the design raises A's to the minimum itself. Steel exactly
+// at the minimum meets it: 1440 mm² on 400 × 400 is enough for a ρmin of 0.9 %.
 BOOL CStlcnPillarParam::IsBelowMinimum() const { return IsCapacityMode() && GetAdoptedRatio() < GetMinRatio(); }
 
 double CStlcnPillarParam::GetCodeMinRatio() const {
@@ -170,9 +193,11 @@
 
 double CStlcnPillarParam::GetMinRatio() const {
     // ρmin is entered in percent, so 0.6 becomes 0.006. With HRB400 the code's 0.005 is smaller,
-    // and 0.006 governs.
-    double dPage = m_dPgMin * 0.01;
-    return dPage < GetCodeMinRatio() ? GetCodeMinRatio() : dPage;
+    // and 0.006 governs. Both are cleaned, since the product and the code's sum carry rounding
+    // error that would otherwise decide the verdict on steel lying exactly at the minimum.
+    double dPage = CleanRatio(m_dPgMin * 0.01);
+    double dCode = CleanRatio(GetCodeMinRatio());
+    return dPage < dCode ? dCode : dPage;
 }
 
 LPCTSTR CStlcnPillarParam::GetShortSideName() const { return m_dSectionHeight < m_dSectionWidth ? "h" : "b"; }
@@ -211,18 +236,22 @@
     m_dSteelArea = dAs1;
     m_dPressedSteelArea = dAs1;
     // Beyond 3 % the steel's own area is taken off the concrete's: N = 0.9φ(fc(A − A's) + fy'A's)
-    // solved for A's.
-    if (dAs1 / m_dA > 0.03) {
+    // solved for A's. The formulas do not meet at the limit: N 3137.112 kN in the example needs
+    // 4800 mm², exactly 3 %, by the first one and 5040 mm² by the second. So rounding error in dAs1
+    // must not choose between them.
+    if (TakesNetArea(dAs1, m_dA)) {
         // With N 5000 kN in the example, the first formula gives 12,179 mm² (7.6 %). So A's =
         // 3,653,771/(300 − 14.3) = 12,789 mm² and m_dA = 147,211.
         m_dPressedSteelArea = (dS - m_dFc * m_dA) / (m_dFy - m_dFc);
         m_dA = m_dA - m_dPressedSteelArea;
     }
     m_dRequiredArea = m_dPressedSteelArea;
-    double dMinArea = GetMinRatio() * m_dOldA;
+    double dMinRatio = GetMinRatio();
     // A first-formula A's at or below zero means the concrete alone carries N. The minimum is then
-    // adopted, while m_dRequiredArea keeps the formula's value for the report.
-    if (m_dRequiredArea < dMinArea || std::fabs(dAs1) < kTolerance) m_dPressedSteelArea = dMinArea;
+    // adopted, while m_dRequiredArea keeps the formula's value for the report. The ratios are
+    // compared, as in the capacity mode, so both modes judge the same steel alike.
+    if (SteelRatio(m_dRequiredArea, m_dOldA) < dMinRatio || std::fabs(dAs1) < kTolerance)
+        m_dPressedSteelArea = dMinRatio * m_dOldA;
     m_dAxialForce = m_dAxialForce * 0.001;
 }
 
@@ -235,8 +264,9 @@
     // verdict, never raised to the minimum.
     double dAsN = m_dPressedSteelArea;
     m_dOldAxialForce = 0.9 * m_dQ * (m_dFy * dAsN + m_dFc * m_dA) / m_dImportantModulus;
-    // The 3 % rule goes by the ratio of the given steel.
-    if (m_dSteelArea / m_dOldA > 0.03) m_dA = m_dA - dAsN;
+    // The 3 % rule goes by the ratio of the given steel. At exactly 3 % the gross area stays: 4800 mm²
+    // in the example below carries 3137.112 kN, where the net area would give only 3079.351 kN.
+    if (TakesNetArea(m_dSteelArea, m_dOldA)) m_dA = m_dA - dAsN;
     // Example with a 400 × 400 section, A's 960, φ 0.935, fc 14.3, fy' 300 and γo 1: the ratio of
     // 0.6 % is under 3 %, so N = 0.9 × 0.001 × 0.935 × (14.3 × 160,000 + 300 × 960) = 2167.704 kN.
     m_dAxialForce = 0.9 * 0.001 * m_dQ * (m_dFc * m_dA + m_dFy * dAsN) / m_dImportantModulus;
